The server program's main() does too much by itself. It finds the deployment secret, takes over from a server left on the port, records the running server and works out the URL its jobs use, all in one long body. The call that saves the record is written out twice for the running server, and five error messages each spell out the program name and the output stream. Please split this up so that main() reads as a sequence of steps and the repetition is gone. Options, messages, exit codes, the saved record and the jobs' environment must stay the same.

The behaviour in these places looks right to me, so the need is structural. main() carries the details of several independent jobs: choosing the secret, ending an earlier server and adopting its jobs, keeping the record up to date, and building the URL that jobs inherit. Each has its own local variables, the takeover and the URL also have their own comment, and a reader has to get through all of them to see the order in which the server starts.

Two kinds of repetition sit on top of that. Five places write to std::cerr, start with the literal "zebDistributedServer: " and finish with std::endl. And record.save(QCoreApplication::applicationPid(), manager->submittedJobs()) appears once as a direct call and again inside the lambda connected to submittedJobsChanged. If the record ever needs a different argument, both calls have to change together, and nothing in the code enforces that.

For the messages I want one small function, printError, that takes the text after the prefix. It goes through qPrintable, as the two messages that quote an argument already do, so the encoding on the terminal is handled the same way. The prefix and std::endl then live in one place. I keep std::cerr and do not route these lines through the logger, because they are plain startup messages and a log line would have a different shape.

How the text is assembled matters for the messages that echo user input. An unknown option may contain a percent sign, and a template filled with arg() would invite questions about placeholders in the input. Plain concatenation avoids that: QStringLiteral("unknown option ") + option holds exactly what the two separate stream outputs hold today. Only the message about the earlier server uses arg(), and there the inserted value is the qint64 from earlier.pid(). With a plain %1 that prints as ungrouped decimal digits, as the stream does.

In parseOptions the -p branch is the one that does real work: it converts, checks the range, reports and sets two fields. I move that into parsePort, which leaves the branch as a call and a return. The function fills options.port and options.portGiven together, so the two cannot drift apart. The index still advances exactly once, through arguments.at(++i) in the call, and that is the detail I would check first in review.

Take "-p 70000". Today toUInt succeeds with 70000, the comparison port > 65535 is true, the line "zebDistributedServer: invalid port 70000" is printed and parseOptions returns false. With parsePort the same value passes through the same test, printError produces the same line, and the false result is passed on. For "-p 65535" the comparison is false in both forms, so the port is stored and portGiven becomes true. For "-p abc", ok is false and the message ends in abc either way.

The secret has two sources in a fixed order: the environment variable, trimmed, and then readSecret() when the first is empty. A function deploymentSecret states that order and lets main() hold the result as a const. A variable that contains only blanks still counts as empty after trimmed(), so it still falls through to readSecret(). The check for an empty result, its message and return 1 stay in main(), because deciding whether the program goes on belongs there.

The takeover of an earlier server is the most nested part: an if on the port, an if on load(), and an if on endRecordedServer(). In takeOverJobs the first two become early returns of an empty list, which matches adopted staying empty today. When port is 0 no state object is made at all, as now. That makes sense, since a daemon given port 0 picks a free one and there is no earlier server to look for.

One ordering detail in that block deserves care. The present code copies earlier.jobs() before it calls endRecordedServer(). That method is not const, and I do not want to depend on whether it touches the job list. So the new function also takes the copy first and returns that copy at the end. A server that fails to end still only causes a message: the jobs are handed over regardless, and startup carries on to the daemon.

The lifetime of the earlier state object also stays as it is. Today it is destroyed at the end of the if block, before the daemon is constructed; in takeOverJobs it is destroyed on return, which is again before the daemon exists. The long comment about why a leftover server is ended moves with the code it explains, slightly reworded to describe a function. main() then needs only the name of the step.

For the record I prefer a named lambda in main() to another free function. It needs record and manager, both local to main(), and it serves as the immediate call and as the slot. The connect call keeps manager as its context object, and adoptSubmittedJobs still runs before the connection is made, so the first save still comes from the direct call. The save with pid 0 after the event loop is a different statement, that no server runs any more, and I leave it alone.

The URL work splits naturally in two. serverUrl computes a value from the address and the port, and exportToJobs changes the process environment. Keeping them apart means the computation has no side effect. With a daemon listening on QHostAddress::Any at port 41000, the host is QHostInfo::localHostName() and the port is 41000, today and afterwards. With the loopback address, none of the three comparisons matches, so the host is address.toString() in both forms. The port passed in must be daemon.serverPort() and not the requested port, because the two differ when 0 was asked for.

I considered going further, for example a class that owns the daemon, the record and the environment, or a table of options. Neither earns its place here. The startup is a straight line that runs once, and a class would spread it over members with an order to respect between them. A table would have to cope with flags, values and a value that needs checking. Free functions in the anonymous namespace fit how the program is already written and add nothing other files could see.

Since no result should differ, checks should pin down what is observable from outside: the exact text on standard error for a bad port, an unknown option, an invalid listening address and a missing secret, together with return codes 2 and 1 for the last two. Beyond that, a start on a port with a recorded server should still adopt its jobs, and a job should still find the URL and the secret in its environment. The record should also be saved once at startup and again whenever submittedJobsChanged is emitted.

@@ -59,6 +59,26 @@
     printLine("usage: zebDistributedServer [-nw] [--loglevel LEVEL] [-p PORT] [-type TYPE] [-listen ADDRESS]");
 }
 
+// Every message about a failure starts with the program's name.
+void printError(const QString &message)
+{
+    std::cerr << "zebDistributedServer: " << qPrintable(message) << std::endl;
+}
+
+// Takes the value of "-p"; false, after a message, when it is no port number.
+bool parsePort(const QString &text, ServerOptions &options)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        printError(QStringLiteral("invalid port ") + text);
+        return false;
+    }
+    options.port = quint16(port);
+    options.portGiven = true;
+    return true;
+}
+
 bool parseOptions(const QStringList &arguments, ServerOptions &options)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -73,20 +93,14 @@
         } else if ((option == QLatin1String("--loglevel") || option == QLatin1String("-loglevel")) && hasValue) {
             options.loglevel = arguments.at(++i);
         } else if (option == QLatin1String("-p") && hasValue) {
-            bool ok = false;
-            const uint port = arguments.at(++i).toUInt(&ok);
-            if (!ok || port > 65535) {
-                std::cerr << "zebDistributedServer: invalid port " << qPrintable(arguments.at(i)) << std::endl;
+            if (!parsePort(arguments.at(++i), options))
                 return false;
-            }
-            options.port = quint16(port);
-            options.portGiven = true;
         } else if (option == QLatin1String("-type") && hasValue) {
             options.type = arguments.at(++i).trimmed();
         } else if (option == QLatin1String("-listen") && hasValue) {
             options.listen = arguments.at(++i);
         } else {
-            std::cerr << "zebDistributedServer: unknown option " << qPrintable(option) << std::endl;
+            printError(QStringLiteral("unknown option ") + option);
             usage();
             return false;
         }
@@ -131,6 +145,50 @@
     return QHostAddress(text);
 }
 
+// The secret from the environment when it is set there, else the one read.
+QString deploymentSecret()
+{
+    const QString secret = QString::fromUtf8(qgetenv(zebDistributedDeployment::secretVariable)).trimmed();
+    return secret.isEmpty() ? readSecret() : secret;
+}
+
+// A server left on this port by an earlier deployment (its controller and
+// secret gone) is this user's own: ends it, so the port is free, and returns
+// its jobs, so they can still be deleted.
+QStringList takeOverJobs(quint16 port)
+{
+    if (port == 0)
+        return QStringList();
+    zebDistributedServerState earlier(port);
+    if (!earlier.load())
+        return QStringList();
+    const QStringList jobs = earlier.jobs();
+    if (!earlier.endRecordedServer())
+        printError(QStringLiteral("the earlier server %1 does not end").arg(earlier.pid()));
+    return jobs;
+}
+
+// Where jobs reach the server: under this host's name when it listens on
+// every local address, else at the listening address.
+QUrl serverUrl(const QHostAddress &address, quint16 port)
+{
+    const bool everyAddress = address == QHostAddress(QHostAddress::Any)
+        || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+    QUrl url;
+    url.setScheme(QStringLiteral("tcp"));
+    url.setHost(everyAddress ? QHostInfo::localHostName() : address.toString());
+    url.setPort(port);
+    return url;
+}
+
+// Jobs inherit the server's environment: that is how they find the server
+// and prove they belong to this deployment.
+void exportToJobs(const QUrl &url, const QString &secret)
+{
+    qputenv(zebDistributedDeployment::urlVariable, url.toString().toUtf8());
+    qputenv(zebDistributedDeployment::secretVariable, secret.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,57 +205,31 @@
 
     const QHostAddress address = listenAddress(options);
     if (address.isNull()) {
-        std::cerr << "zebDistributedServer: invalid listening address" << std::endl;
+        printError(QStringLiteral("invalid listening address"));
         return 2;
     }
 
-    QString secret = QString::fromUtf8(qgetenv(zebDistributedDeployment::secretVariable)).trimmed();
-    if (secret.isEmpty())
-        secret = readSecret();
+    const QString secret = deploymentSecret();
     if (secret.isEmpty()) {
-        std::cerr << "zebDistributedServer: no deployment secret, refusing to start" << std::endl;
+        printError(QStringLiteral("no deployment secret, refusing to start"));
         return 1;
     }
 
     const quint16 port = options.portGiven ? options.port : zebDistributedController::defaultPort();
-    // A server left on this port by an earlier deployment (its controller and
-    // secret gone) is this user's own: end it and take over its jobs, so the
-    // port is free and those jobs can still be deleted.
-    QStringList adopted;
-    if (port != 0) {
-        zebDistributedServerState earlier(port);
-        if (earlier.load()) {
-            adopted = earlier.jobs();
-            if (!earlier.endRecordedServer())
-                std::cerr << "zebDistributedServer: the earlier server " << earlier.pid() << " does not end"
-                          << std::endl;
-        }
-    }
+    const QStringList adopted = takeOverJobs(port);
     zebDistributedServerDaemon daemon(address, port);
     daemon.setSecret(secret);
     daemon.setManager(options.type);
     zebDistributedResourceManager *manager = daemon.manager();
     manager->adoptSubmittedJobs(adopted);
     zebDistributedServerState record(daemon.serverPort());
-    record.save(QCoreApplication::applicationPid(), manager->submittedJobs());
-    QObject::connect(manager, &zebDistributedResourceManager::submittedJobsChanged, manager, [&record, manager] {
+    const auto recordServer = [&record, manager] {
         record.save(QCoreApplication::applicationPid(), manager->submittedJobs());
-    });
-
-    // Jobs inherit the server's environment: that is how they find the server
-    // and prove they belong to this deployment.
-    QString host;
-    if (address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4)
-        || address == QHostAddress(QHostAddress::AnyIPv6))
-        host = QHostInfo::localHostName();
-    else
-        host = address.toString();
-    QUrl url;
-    url.setScheme(QStringLiteral("tcp"));
-    url.setHost(host);
-    url.setPort(daemon.serverPort());
-    qputenv(zebDistributedDeployment::urlVariable, url.toString().toUtf8());
-    qputenv(zebDistributedDeployment::secretVariable, secret.toUtf8());
+    };
+    recordServer();
+    QObject::connect(manager, &zebDistributedResourceManager::submittedJobsChanged, manager, recordServer);
+
+    exportToJobs(serverUrl(address, daemon.serverPort()), secret);
 
     printLine(QByteArray(zebDistributedDeployment::listeningLine) + address.toString().toUtf8() + ' '
               + QByteArray::number(daemon.serverPort()));
